Tests that fork can pass although their child went wrong. as_bound_user gives back an empty text, its sign of success, when the child cannot be started or dies before it answers. The kill test does not notice a child whose save failed before the kill arrived. Both should fail with a message saying how the child ended, so that a broken save is not taken for a good one.

as_bound_user reads the pipe until its end, closes it, calls waitpid and returns whatever text came through. The status that waitpid fills in is dropped. An empty text is how the helper says that all went well, and a dead child also writes nothing, so the two cannot be told apart. A failed fork ends the same way: child is -1, the read finds the end of the pipe, and an empty text comes back.

The kill test has the same blind spot. Its child calls replace_file in an endless loop with no handler around it, and the parent collects st without looking at it. If a save throws, the exception leaves the test body inside the child. GoogleTest probably catches it there, and the child then goes on as a second copy of the test run until the kill reaches it. The parent only compares the file with a and b, which a failed save leaves whole, so the round passes.

I want the exit status to decide. In the helper I return "fork failed" before waitpid is reached, because waitpid with -1 would wait for any child at all. By then both pipe ends are closed, so that late return leaks no descriptor. After that, a signal or a non-zero exit status each gives its own text, and the child's answer is returned only after a clean exit. Making the child write a success marker instead would also work, but it changes what an empty text means for the existing callers, and it still would not say how the child died. In the kill test the child catches everything and leaves through _exit(1), which keeps it out of the rest of the test run. The parent then requires that SIGKILL is what ended it.

Take a body that raises SIGKILL. Today the read loop gets no bytes and the helper returns "", a success; with the status checked it returns "child killed by signal 9" on Linux. A body that calls _exit(3) also gives "" today, and gives "child exited with status 3" afterwards. In the kill test, a save that throws in some round ends the child with status 1. The later kill then has no effect on it, WIFSIGNALED(st) is false, and the assertion stops the test with the round number.

The timing stays safe in the kill test: a child that has ended but is not yet waited for keeps its pid, so the kill cannot hit another process. A healthy child loops until the signal arrives, so the new assertion holds however short the delay is. The helper's new behaviour deserves a small test of its own with the two bodies above, since the other tests have no reason to make the child die. A failed fork is hard to provoke reliably, so I leave that branch without a test.

@@ -74,9 +74,25 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
+  // An empty text means success: a child that did not start, or that died
+  // before it could answer, must not give one.
+  if (child < 0) return "fork failed";
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
   return out;
+}
+
+// The helper itself: a child that ends without an answer is a failure.
+TEST(AsBoundUser, AChildThatDiesIsNotASuccess) {
+  const std::string killed = as_bound_user([]() -> std::string {
+    raise(SIGKILL);
+    return "";
+  });
+  EXPECT_EQ(killed, "child killed by signal " + std::to_string(SIGKILL));
+  const std::string exited = as_bound_user([]() -> std::string { _exit(3); });
+  EXPECT_EQ(exited, "child exited with status 3");
 }
 
 // A writer killed at any moment leaves the old file or the new one.
@@ -94,16 +110,23 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) {
-        settings::replace_file(path, b);
-        settings::replace_file(path, a);
+      // A failed save ends the child here; it must not run on into other tests.
+      try {
+        for (;;) {
+          settings::replace_file(path, b);
+          settings::replace_file(path, a);
+        }
+      } catch (...) {
+        _exit(1);
       }
     }
     // The kill lands somewhere in the child's replacements.
     let_time_pass(std::chrono::microseconds(delay_us(rng)));
     kill(child, SIGKILL);
-    int st;
-    waitpid(child, &st, 0);
+    int st = 0;
+    ASSERT_EQ(waitpid(child, &st, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+        << "round " << round << ": the child ended before the kill, wait status " << st;
     std::string now = read_file(path);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     // A kill between mkstemp and rename leaves a temporary file; count them.
